A header line in the current layout still reads when further bytes follow its check byte, but a line in either of the two older layouts does not. The layout is chosen from the line's length alone, so a single extra byte makes an older line pass for a newer one, and it is misread and refused. Older header lines should load despite trailing bytes, provided their one-byte values are ones the game can store. Lines accepted today must give the same result, and a refused line should leave the slot as it was.

The three header layouts differ only in the width of the two scores. ParseHeaderLine derives both widths from text.size(): 52 bytes or more means six and six, exactly 51 means five for the best score and six for the saved one, and anything shorter means five and five. After that it makes a single pass over the fields and compares the last byte with the digit for line - 1.

The first of those tests is open-ended and the second is not, in effect. A current line with three bytes after its check byte still has at least 52 bytes, so it gets the right widths, and the extra bytes are never looked at. A 50-byte line with one byte after it has 51 bytes and is taken for the middle layout. A 51-byte line with one byte after it is taken for the current one. The reader therefore tolerates trailing bytes in the newest layout and in neither of the older ones.

The cost is larger than one slot. The caller in save/SaveFile.cpp sets valid to false as soon as one header line is refused, and the existing comment says that LoadGame then resets all slots. An old save with a stray byte at the end of a line probably loses every game and every best result in it, although the bytes that matter are all present.

Take a 50-byte line for slot 1 whose saved score field is "340  ", followed by the fuel "150  ", a player name starting with A, the car bytes and the check byte '0', and put a stray Z after it. The present code sees 51 bytes and picks savedWidth 6. The score field becomes "340  1", the fuel field becomes "50  A", which is not a number, and the byte compared with '0' is the Z. The result is false, and the slot has already been partly filled by then.

With the new code the same line is first read in the 51-byte layout and fails for the same reasons. It is then read in the 50-byte layout, where the score field is "340  ", the fuel is "150  ", and the check byte at offset 49 is '0'. If the ten one-byte values are within 0 to 40, the line is accepted and the Z is ignored.

The obvious alternative is to cut trailing bytes off before measuring the length. That needs a rule for what counts as trailing, and there is none to be had: the text is unscrambled before it arrives, so even a plain carriage return in the file would probably appear here as some other character. Trying the layouts against the line's own check byte needs no assumption about what the extra bytes are.

The order of the attempts matters. I go from the newest layout to the oldest and skip those longer than the text, so the first attempt is the same layout the length picks today. If that attempt succeeds, it wins, which means that a line accepted now yields the same fields afterwards. Only a line that would have been refused reaches a second attempt.

A text shorter than 50 bytes fits no layout and is refused without reading. That is no change in the answer: today the check byte of such a line lies beyond its end, FieldReader gives 0 for it, and 0 is not the digit of any slot from 1 to 10.

More attempts also mean more chances to accept a damaged line by accident, and this is the part I want to be careful about. A current line with a wrong check byte would now also be tried as a 51-byte line, where the byte compared with the digit is the stored OutDir. That alone is a thin guard, so later attempts are strict: every one-byte value must lie between 0 and kByteFieldMax, which is 40. StoredValue already subtracts 40 in uint8_t, so a stored byte below 40 wraps to 216 or more and a single comparison catches both ends.

In practice this rejects most shifted readings quickly. If the current line holds a best name shorter than eight characters, the older layouts take the last padding space of that name as SavedLevel. A space is 32, which becomes 248 after the subtraction, and the attempt fails. A name of exactly eight characters can get past that point, but then the other shifted fields and the check digit still have to agree.

I do not apply the range check to the first attempt. Today an out-of-range byte there simply wraps and the line is accepted, and whether the resulting values make sense is probably decided later in the loading code. Tightening it here would refuse lines that currently load, which is not what this change is for.

Repeated attempts cannot share one output, because the reader keeps going after a failed field and leaves partial values behind. Each attempt therefore works on a copy of s, and s is assigned only on success. As a result a refused line no longer disturbs the slot, which is a visible improvement over the present comment's warning. The copy starts from s and not from an empty TSave, because the header line carries only six of the car's bytes. The car's remaining fields must keep what the slot held, as they do now.

For the structure, I describe the layouts in a small table of score widths and compute each length from them, with static assertions that the results are 52, 51 and 50. The field-by-field reader stays where it is, under a new internal name and with the widths passed in, and ParseHeaderLine keeps its signature and becomes the loop around it. The comment in FormatHeaderLine about the order of the six car bytes has to name the function that now reads them. What FormatHeaderLine writes is unaffected.

Tests should pin down both older layouts with one, two and several trailing bytes, and compare every field with the reading of the clean line. They should also cover a clean line in each layout, a current line with a wrong check byte that is still refused, and an older line with a trailing byte and a one-byte value above 40 that is refused too. Finally, a refused line should leave a slot filled beforehand exactly as it was, and an accepted one should preserve StopTime, SpinTime and PopupTime.

@@ -1,5 +1,5 @@
 // The header and board lines of the save file: writing them in the current layout and reading
-// them in any of the three layouts.
+// them in any of the three layouts, whether or not further bytes follow a line's last field.
 #include "save/SaveLines.h"
 
 #include <algorithm>
@@ -9,6 +9,23 @@
 namespace vortago {
 
 namespace {
+
+// The bytes that every header layout has besides the two scores: three names, ten one-byte
+// fields, the five digits of the fuel and the check byte.
+constexpr size_t kCommonHeaderBytes = 3 * kNameWidth + 10 + 5 + 1;
+
+// One layout of the header line. Only the widths of the two scores differ between them.
+struct HeaderLayout {
+  size_t BestWidth;
+  size_t SavedWidth;
+  constexpr size_t Length() const { return BestWidth + SavedWidth + kCommonHeaderBytes; }
+};
+
+// Newest first, which is also longest first: ParseHeaderLine relies on that order.
+constexpr HeaderLayout kHeaderLayouts[] = {{6, 6}, {5, 6}, {5, 5}};
+static_assert(kHeaderLayouts[0].Length() == size_t(kHeaderLength));
+static_assert(kHeaderLayouts[1].Length() == 51);
+static_assert(kHeaderLayouts[2].Length() == 50);
 
 // Strips spaces at both ends only, so spaces inside a name stay. An all-space field must return
 // early, because substr would throw on npos.
@@ -60,11 +77,19 @@
     ++pos_;
     return b;
   }
-  uint8_t StoredValue() { return uint8_t(Byte() - kByteOffset); }
+  uint8_t StoredValue() {
+    const uint8_t v = uint8_t(Byte() - kByteOffset);
+    // A stored byte below 40 wraps round to 216 or more, so one comparison covers both ends.
+    if (v > kByteFieldMax) valuesInRange_ = false;
+    return v;
+  }
+  // True while every value StoredValue gave was within 0..40, as StoredByte writes them.
+  bool ValuesInRange() const { return valuesInRange_; }
 
  private:
   const std::string& text_;
   size_t pos_ = 0;
+  bool valuesInRange_ = true;
 };
 
 }  // namespace
@@ -92,35 +117,60 @@
   out += TForm1::PADR(std::to_string(std::clamp(s.SavedScore, kScoreMin, kScoreMax)), 6, ' ');
   out += TForm1::PADR(std::to_string(std::clamp(s.SavedFuel, 0, kFuelMax)), 5, ' ');
   out += TForm1::PADR(StoredName(Trimmed(s.SavedPlayer)), kNameWidth, ' ');
-  // ParseHeaderLine reads these six bytes back in the same order; change both together.
+  // ReadHeaderAs reads these six bytes back in the same order; change both together.
   for (uint8_t b : {car.Step, car.Heading, car.X, car.Y, car.InDir, car.OutDir})
     out += StoredByte(b);
   out += char('0' + line - 1);
   return out;
 }
 
-// Every field is read even after one fails, so `s` may be partly overwritten when this returns
-// false; LoadGame then resets all slots.
-bool ParseHeaderLine(const std::string& text, int line, TSave& s) {
-  // 52 bytes or more: both scores six wide; 51: the best score five wide; shorter: both five.
-  const size_t bestWidth = text.size() >= 52 ? 6 : 5;
-  const size_t savedWidth = text.size() >= 51 ? 6 : 5;
+namespace {
+
+// Reads a header line in one given layout; bytes after its check byte are ignored. `strict` also
+// refuses one-byte values the game cannot have stored. Every field is read even after one fails,
+// so `s` may be partly overwritten when this returns false.
+bool ReadHeaderAs(const HeaderLayout& layout, const std::string& text, int line, bool strict,
+                  TSave& s) {
   FieldReader f(text);
   bool ok = true;
   s.BestLevel = f.StoredValue();
-  ok &= ParseNumber(f.Take(bestWidth), s.BestScore);
+  ok &= ParseNumber(f.Take(layout.BestWidth), s.BestScore);
   s.BestName = Trimmed(f.Take(kNameWidth));
   s.SavedLevel = f.StoredValue();
   s.SavedCols = f.StoredValue();
   s.SavedRows = f.StoredValue();
   s.SlotName = Trimmed(f.Take(kNameWidth));
-  ok &= ParseNumber(f.Take(savedWidth), s.SavedScore);
+  ok &= ParseNumber(f.Take(layout.SavedWidth), s.SavedScore);
   ok &= ParseNumber(f.Take(5), s.SavedFuel);
   s.SavedPlayer = Trimmed(f.Take(kNameWidth));
   TCar& car = s.SavedCar;
   for (uint8_t* b : {&car.Step, &car.Heading, &car.X, &car.Y, &car.InDir, &car.OutDir})
     *b = f.StoredValue();
-  return f.Byte() == uint8_t('0' + line - 1) && ok;
+  ok &= f.Byte() == uint8_t('0' + line - 1);
+  return ok && (!strict || f.ValuesInRange());
+}
+
+}  // namespace
+
+// The longest layout that fits the text is tried first. When it fails, the line may be an older,
+// shorter one with further bytes after its check byte, so the shorter layouts are tried too.
+// `s` changes only when this returns true.
+bool ParseHeaderLine(const std::string& text, int line, TSave& s) {
+  // A line damaged in its own layout must not pass by chance in a shorter one, so every try after
+  // the first is strict.
+  bool strict = false;
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (text.size() < layout.Length()) continue;
+    // A copy of the slot, not an empty one: the car's fields that the line lacks keep their
+    // values.
+    TSave read = s;
+    if (ReadHeaderAs(layout, text, line, strict, read)) {
+      s = read;
+      return true;
+    }
+    strict = true;
+  }
+  return false;
 }
 
 // Copies the raw bytes of TCell, so the struct's size and member order are part of the file
